The phrase-pair file tests are lopsided. Total lengths, phrase ends, phrase starts and implausible period counts are damaged mostly on the source side, so a reader that skipped those checks for the translation would still pass. No stale text keeps its number of periods while moving one, so comparing counts alone would pass too. The case named for a phrase count beyond the bytes left really stops inside the table's header. Please cover the translation like the source, check that moved periods drop just their own table, and make that case test what it says.

These tests stand between a document and a file that travels with it, so each refusal by the reader needs a case that fails if the refusal goes away. When I go through the damaged and stale cases with that question, three of them turn out weaker than they look: the damage falls mostly on one side, moved periods are not separated from missing ones, and one case does not do what its name says.

The first weakness is the side. In ATableReachingPastItsTextIsDropped, the lambda writes the length at byte 9 and the second end at byte 25, which both belong to the source table. The loop then expects the source table to be null and the translation to survive with two phrases. Nothing in that test pushes the translation past its own text. A reader that compared the translation with the wrong text length, or with none, would pass it.

DamagedFilesGiveNoTables leans the same way. A start beyond the text goes to byte 17 and the out-of-order start to byte 13, both in the source table. The period counts of 200000 and of minus one go to byte 51, the source index. The translation gets only a count of 3 at byte 63, one cut inside its table and one cut inside its index. The reader probably uses the same code for both tables, but the tests should not depend on that.

The second weakness is the period check. In the translation text that ends in an exclamation mark, a period has disappeared, so the saved index holds two periods and the current one holds one. A comparison of the two counts is enough to refuse that table. What the format promises is stronger: a table is trusted only when the periods stand at the same places. I want texts that keep exactly two periods and move one or both of them.

The third weakness is an accident of C strings. The case called phrase count beyond the bytes left appends a literal with zeros in it to the seven option bytes, and std::string appends a const char* only up to its first zero. So just FF FF 16 arrives, and the file is 10 bytes long. A table's header takes six bytes, two for the count and four for the length, and only three are there. The reader runs out before a count of 65535 can be weighed against the bytes that remain.

I keep that input, because a file cut inside the header is worth testing, but I give it the name it deserves. The real case overwrites four bytes of the golden file at the count's offset with 0x0016FFFF. Stored lowest byte first, that is FF FF 16 00: the count becomes 65535, and the low half of the length stays at 22. The file is still 75 bytes long. The source table now claims 524280 bytes of starts and ends, while 62 bytes follow its header.

To aim at either side without scattering offsets, I put them in a small struct, TLugares, with one constant for each text. The source has its count at 7, length at 9, starts at 13, ends at 21 and period count at 51. The translation has the same fields at 29, 31, 35, 43 and 63. They follow from the golden bytes: seven option bytes, then 22 bytes for each table, then 12 for each index. The second start or end is always four bytes after the first.

Both tests also carry their own loop that writes a 32-bit integer byte by byte. I replace the two loops with one function, ConEntero, which starts from the golden bytes unless it is given others. That default keeps the case table short, and the optional argument lets the length and the end be altered in the same string. Copying the lambdas again for the translation would work, but it would leave four places that know the byte order.

For tables that reach past their text, the translation gets the same three shapes as the source. With a length of 22 and a second end of 20, the length is one more than the 21 characters of the text, while the end itself is sound. The second case sets both numbers to 0x7FFFFFFF, and the third states a length of 0x7FFFFFF0 with an end of 0x40000000. Each time I expect the translation to be null and the source to be there with two phrases, which is the mirror of the existing loop.

Refusing too much is also a fault, so the accepting case needs its mirror as well. Today the source text with And more behind it keeps its table, since that addition contains no period. I add the same check for the translation with Y mas behind it. Its periods remain at 11 and 21, and its table covers 21 characters of a longer text. A bound that demanded equal lengths would fail there.

For the moved periods I use three texts on each side. The source was saved with periods at 12 and 22. Hello, world. Good day. has them at 13 and 23, Hello worl.d Good day. at 11 and 22, and Hello world. Good days. at 12 and 23. So both move, then only the first, then only the second. A comparison that stops after the first position, or looks only at the last, fails on one of these. Every text is at least as long as the 22 characters its table covers, so the length check cannot be what refuses it.

The translation texts follow the same pattern around 11 and 21: they give 12 and 22, then 10 and 21, then 11 and 22. In each round only the text of one pane changes, and I also require the other pane's table to survive. That keeps the test tied to the rule that a failed period check costs one table, not both. The loops print the text on failure, because otherwise three similar rounds would be hard to tell apart.

The same rule deserves a direct check on IndicesDePuntosIguales, below the reader. An index of the golden source must equal that of Jello world. Good day., whose periods are in the same places, and must differ from that of Hello world. Good days., which also has two. I add a text without its last period and compare it in both directions, since a comparison that walks only the shorter list would find 12 equal to 12 and stop. The file round trip also gains the translation's phrase count and its second end, 20, beside the values it already checks.

The remaining damaged cases are plain mirrors. A second translation start of 30 lies beyond its length of 21, and a first start of 14 lies after the first end, 10. Both contradict the table itself, so like their source counterparts they should cost both tables, which agrees with the documented rule that an inconsistent file gives none. The options come before all of this damage, so the shared loop keeps asking for them intact. Every existing input remains in place, and nothing outside the tests has to change.

@@ -45,6 +45,24 @@
 // Built from the array's range because a C string would end at the first byte, which is zero.
 const std::string kBytesDorados(std::begin(kDorado), std::end(kDorado));
 
+// Where one text's table and period index lie in the golden bytes. Starts and ends are two 32-bit
+// integers each, the second four bytes after the first.
+struct TLugares {
+  std::size_t Cantidad;  // 16-bit phrase count
+  std::size_t Longitud;
+  std::size_t Inicios;
+  std::size_t Finales;
+  std::size_t Puntos;  // number of periods, ahead of their positions
+};
+constexpr TLugares kEnOrigen{7, 9, 13, 21, 51};
+constexpr TLugares kEnTraduccion{29, 31, 35, 43, 63};
+
+// Overwrites four bytes at an offset, lowest byte first, as the file stores its integers.
+std::string ConEntero(std::size_t desde, uint32_t v, std::string bytes = kBytesDorados) {
+  for (std::size_t k = 0; k < 4; ++k) bytes[desde + k] = static_cast<char>(v >> (8 * k));
+  return bytes;
+}
+
 // Gender, style and topic differ from the values the reader falls back to, so options that were
 // read can be told from options that were merely reset.
 TOpcionesDeDocumento Opciones() {
@@ -117,7 +135,9 @@
   EXPECT_EQ(x->Cantidad, 2);
   EXPECT_EQ(x->Finales[1], 21);
   EXPECT_EQ(x->LongitudTotal, 22);
+  EXPECT_EQ(y->Cantidad, 2);
   EXPECT_EQ(y->Inicios[1], 13);
+  EXPECT_EQ(y->Finales[1], 20);
   EXPECT_EQ(y->LongitudTotal, 21);
 }
 
@@ -192,57 +212,80 @@
   EXPECT_FALSE(l.traduccion);
 }
 
+// The places of the periods count, not just their number. Every text here has two periods and is
+// no shorter than its table, so nothing but a moved period can give it away.
+TEST(PhrasePairBytes, AsManyPeriodsInOtherPlacesDropThatTable) {
+  // Both periods move, then only the first, then only the second.
+  for (const char* texto :
+       {"Hello, world. Good day.", "Hello worl.d Good day.", "Hello world. Good days."}) {
+    auto l = Leer(kBytesDorados, texto);
+    EXPECT_FALSE(l.origen) << texto;
+    EXPECT_TRUE(l.traduccion) << texto;
+  }
+  for (const char* texto :
+       {"Hola, mundo. Buen dia.", "Hola mund.o Buen dia.", "Hola mundo. Buen dias."}) {
+    auto l = Leer(kBytesDorados, kOrigen, texto);
+    EXPECT_TRUE(l.origen) << texto;
+    EXPECT_FALSE(l.traduccion) << texto;
+  }
+}
+
 // Periods in place do not vouch for the offsets: a table that reaches past
 // its text is refused alone, whatever its numbers, and the text is split
 // again.
 TEST(PhrasePairBytes, ATableReachingPastItsTextIsDropped) {
-  // The source table's total length at byte 9, its second end at byte 25.
-  auto conLongitudYFin = [](uint32_t longitud, uint32_t fin) {
-    std::string b = kBytesDorados;
-    for (int k = 0; k < 4; ++k) {
-      // Lowest byte first, as the file stores its integers.
-      b[9 + static_cast<std::size_t>(k)] = static_cast<char>(longitud >> (8 * k));
-      b[25 + static_cast<std::size_t>(k)] = static_cast<char>(fin >> (8 * k));
-    }
-    return b;
+  // Replaces one table's total length and its second end.
+  auto conLongitudYFin = [](const TLugares& t, uint32_t longitud, uint32_t fin) {
+    return ConEntero(t.Finales + 4, fin, ConEntero(t.Longitud, longitud));
   };
-  // In the first case the length is 23 over a text of 22 characters. In the last, the end lies
-  // inside the stated length but far past the text, so checking the table against itself is not
-  // enough.
-  for (const std::string& bytes : {conLongitudYFin(23, 21), conLongitudYFin(0x7FFFFFFF, 0x7FFFFFFF),
-                                   conLongitudYFin(0x7FFFFFF0, 0x40000000)}) {
+  // In the first case of each loop the length is one more than the text's. In the last, the end
+  // lies inside the stated length but far past the text, so checking the table against itself is
+  // not enough.
+  for (const std::string& bytes : {conLongitudYFin(kEnOrigen, 23, 21),
+                                   conLongitudYFin(kEnOrigen, 0x7FFFFFFF, 0x7FFFFFFF),
+                                   conLongitudYFin(kEnOrigen, 0x7FFFFFF0, 0x40000000)}) {
     auto l = Leer(bytes);
     EXPECT_FALSE(l.origen);
     ASSERT_TRUE(l.traduccion);
     EXPECT_EQ(l.traduccion->Cantidad, 2);
   }
+  for (const std::string& bytes : {conLongitudYFin(kEnTraduccion, 22, 20),
+                                   conLongitudYFin(kEnTraduccion, 0x7FFFFFFF, 0x7FFFFFFF),
+                                   conLongitudYFin(kEnTraduccion, 0x7FFFFFF0, 0x40000000)}) {
+    auto l = Leer(bytes);
+    EXPECT_FALSE(l.traduccion);
+    ASSERT_TRUE(l.origen);
+    EXPECT_EQ(l.origen->Cantidad, 2);
+  }
   // A table that ends short of its text is one the splitter could have made
   // before text without a period was added.
   EXPECT_TRUE(Leer(kBytesDorados, kOrigen + " And more").origen);
+  EXPECT_TRUE(Leer(kBytesDorados, kOrigen, kTraduccion + " Y mas").traduccion);
 }
 
 TEST(PhrasePairBytes, DamagedFilesGiveNoTables) {
-  // Overwrites four bytes at an offset: 13 and 17 hold the source table's starts, 51 and 63 the
-  // counts of the two period indexes. A count of 3 at 63 needs twelve bytes where eight are left.
-  auto conEntero = [](std::size_t desde, uint32_t v) {
-    std::string b = kBytesDorados;
-    for (int k = 0; k < 4; ++k) b[desde + static_cast<std::size_t>(k)] = static_cast<char>(v >> (8 * k));
-    return b;
-  };
+  // Three periods in the last index need twelve bytes where eight are left. The four bytes written
+  // at a phrase count also reach the low half of the length, which keeps its value.
   const struct {
     const char* caso;
     std::string bytes;
   } casos[] = {
-      {"period count of 200000", conEntero(51, 200000)},
-      {"negative period count", conEntero(51, 0xFFFFFFFFu)},
-      {"period count beyond the bytes left", conEntero(63, 3)},
+      {"period count of 200000", ConEntero(kEnOrigen.Puntos, 200000)},
+      {"negative period count", ConEntero(kEnOrigen.Puntos, 0xFFFFFFFFu)},
+      {"translation period count of 200000", ConEntero(kEnTraduccion.Puntos, 200000)},
+      {"negative translation period count", ConEntero(kEnTraduccion.Puntos, 0xFFFFFFFFu)},
+      {"period count beyond the bytes left", ConEntero(kEnTraduccion.Puntos, 3)},
       {"cut inside the source table", kBytesDorados.substr(0, 20)},
       {"cut inside the translation table", kBytesDorados.substr(0, 40)},
       {"cut inside the last index", kBytesDorados.substr(0, kBytesDorados.size() - 1)},
       {"a byte too many", kBytesDorados + '\0'},
-      {"phrase starting beyond the text", conEntero(17, 30)},
-      {"phrases out of order", conEntero(13, 15)},
-      {"phrase count beyond the bytes left", kBytesDorados.substr(0, 7) + "\xFF\xFF\x16\0\0\0"},
+      {"phrase starting beyond the text", ConEntero(kEnOrigen.Inicios + 4, 30)},
+      {"translation phrase starting beyond the text", ConEntero(kEnTraduccion.Inicios + 4, 30)},
+      {"phrases out of order", ConEntero(kEnOrigen.Inicios, 15)},
+      {"translation phrases out of order", ConEntero(kEnTraduccion.Inicios, 14)},
+      {"cut inside the source table's header", kBytesDorados.substr(0, 7) + "\xFF\xFF\x16"},
+      {"phrase count beyond the bytes left", ConEntero(kEnOrigen.Cantidad, 0x0016FFFF)},
+      {"translation phrase count beyond the bytes left", ConEntero(kEnTraduccion.Cantidad, 0x0015FFFF)},
   };
   // A start of 30 in a table of length 22 contradicts the table itself, so both tables go, unlike
   // a table that merely disagrees with its text. The options come before the damage and are kept.
@@ -285,5 +328,19 @@
   EXPECT_EQ(indice.Cantidad, 0);
 }
 
+TEST(PeriodIndex, EqualOnlyWithThePeriodsInTheSamePlaces) {
+  TIndiceDePuntos guardado, igual, corrido, menos;
+  ConstruirIndiceDePuntos(kOrigen, guardado);
+  ConstruirIndiceDePuntos("Jello world. Good day.", igual);
+  ConstruirIndiceDePuntos("Hello world. Good days.", corrido);
+  ConstruirIndiceDePuntos("Hello world. Good day", menos);
+  EXPECT_TRUE(IndicesDePuntosIguales(guardado, igual));
+  EXPECT_EQ(corrido.Cantidad, guardado.Cantidad);
+  EXPECT_FALSE(IndicesDePuntosIguales(guardado, corrido));
+  // The one period left agrees with the first of the two, whichever index is the saved one.
+  EXPECT_FALSE(IndicesDePuntosIguales(guardado, menos));
+  EXPECT_FALSE(IndicesDePuntosIguales(menos, guardado));
+}
+
 }  // namespace
 }  // namespace parlino
